The text pipeline fuzz target covers sentence splitting, packing and cleaning, but not the way quotation, code and table blocks become chunks. Exercise that path on arbitrary bytes too, so that a lost character, an overlong piece or a wrong skip mark is caught.

The opening comment gives this target's scope as decoding, sentence splitting, packing and cleaning. Blocks take a different way into chunks: push_block_chunk trims the text, keeps the line breaks inside it, and cuts it only when it has more than twice max_len characters. Its header makes definite promises about this, and a fuzz target is a good place to hold it to them, because cutting by length at line breaks or spaces is where odd input tends to go wrong.

I pass the decoded text rather than paragraph. In paragraph every white space run is already one space, so the line breaks that a block has to keep would be gone before the call. paragraph still serves as the reference: it is empty exactly when the text is white space only, which is when no chunk may appear. For the content I collapse the joined pieces, remove the spaces, and compare the result with paragraph without its spaces. That comparison holds whether or not a cut drops the white space around it, a detail the header leaves open.

Take the text " a\nb " with knobs equal to 16. Today it never reaches push_block_chunk here. With the new checks it must give one chunk with the text "a\nb", marked skip and with no omitted spans. Take 200 letters "a" without a space and a max_len of 80. The text is over 160 characters, so it must become several chunks of at most 80 characters each, and together they must hold all 200 letters. A single chunk may have up to twice max_len characters, so the limit depends on the number of chunks.

The checks also pin the chunk positions, a heading of 0 and valid UTF-8 in each piece. I do not require each piece of a cut block to be trimmed, because the header promises trimming for the block's text and does not say it for pieces. The skip mark comes from another bit of knobs, so the input format stays the same. The opening comment has to name the wider scope.

@@ -1,5 +1,5 @@
-// Decoding, sentence splitting, packing and cleaning on arbitrary bytes. Besides crashes and
-// sanitizer reports it checks the promises the later steps rely on.
+// Decoding, sentence splitting, packing, cleaning and block cutting on arbitrary bytes. Besides
+// crashes and sanitizer reports it checks the promises the later steps rely on.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +72,23 @@
     }
   }
 
+  // The text as a block: it is never cleaned, and only white space may get lost where it is cut.
+  const bool skip_block = knobs & 16;
+  std::vector<Chunk> blocks;
+  push_block_chunk(blocks, text, skip_block, max_len);
+  check(blocks.empty() == paragraph.empty());
+  check(blocks.size() != 1 || blocks[0].text == trim(text));
+  const std::size_t block_limit = blocks.size() > 1 ? max_len : 2 * max_len;
+  std::string block_text;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const Chunk& c = blocks[k];
+    check(c.i == k && c.skip == skip_block && c.heading == 0);
+    check(is_valid_utf8(c.text) && count_scalars(c.text) <= block_limit);
+    check(c.omitted.empty());
+    block_text += c.text;
+  }
+  check(without_spaces(collapse_whitespace(block_text)) == without_spaces(paragraph));
+
   // One chunk from the whole paragraph: putting every cut back where its span says gives the
   // paragraph again (up to the spaces a cut takes along or the final trim drops).
   std::vector<Chunk> one;
